Textures loaded from a resource package always come out with the default sampling settings: smooth filtering, no mipmaps, clamped edges. A package author who ships a tiling floor or pixel art cannot say so in the package, so game code has to fix up each texture after loading it. Let a package carry an optional JSON file beside an image, named after the full entry plus ".options.json" (for "ui/floor.png", "ui/floor.png.options.json"), with the booleans "linearFilter", "mipmaps" and "repeat". Omitted settings keep their defaults. An unusable options file must make the texture fail to load, with a message naming that file.

Today loadTexture decodes the entry's bytes, throws the decoder's error when there is no texture, and otherwise returns the texture untouched. Nothing between DecodeTexture and the return sets how the image is sampled. Texture does have setters for this, setLinearFilter, setMipmaps and setRepeat, and its defaults are linear filtering on, with mipmaps and repeat off. An image from a package therefore always starts with those defaults, whatever the artist intended.

The information belongs with the image, because whether a floor tiles or a sprite should stay crisp is a property of the asset and not of the code that loads it. Loaded assets are also cached and shared, so a caller that changes the filter after loading changes it for every other holder of the same texture. Applying the settings inside the loader means that each holder sees the finished texture from the start.

I put the settings in a separate entry of the same package. An AssetSource already gives the loader the package, and a loader is allowed to read other entries through it. The alternative is to encode the settings in the image's own file name, but that changes the name by which game code asks for the asset, and turning on tiling would then mean renaming it in code. Registering another loader for .png would be worse still, since the last registration of an extension wins and that loader would have to repeat the decoding.

The name of the options entry needs care, because the package matches a requested name against an entry's path with or without its extension. If the options lived in "ui/floor.png.json", that path without its extension would be "ui/floor.png", and an archive that stores the JSON first would answer a request for the image with the JSON. With "ui/floor.png.options.json" the shortened path is "ui/floor.png.options", which collides with neither "ui/floor.png" nor "ui/floor". Keeping the image's extension in the name also lets a PNG and a JPG with the same stem have separate options.

Most textures will have no options, so absence has to be silent. LoadBytes treats a missing entry as a logged error, and it also accepts a match on the file name alone. So applyTextureOptions first looks through entryNames for the full path, ignoring case as the package does, and returns at once if there is none. An image at the root without options of its own therefore does not pick up those of an image with the same name in a folder. The scan is linear in the number of entries and happens once per texture load, which is small next to reading and checking an image.

One ambiguity remains. If both a root image and an image of the same name in a folder have options, LoadBytes for the root path returns whichever entry comes first in the archive, because the folder's file name matches too. That is the package's own lookup rule, and the package offers no public way to read an entry by position. I accept it here, since images in folders ask with their directory in the path and do not run into it.

Take "ui/floor.png" with an options entry containing {"repeat": true, "mipmaps": true}. Under the present code the options entry is ignored, and the texture comes back with repeat() false, mipmaps() false and linearFilter() true. With the new code repeat() and mipmaps() are true, and linearFilter() is still true because the file does not mention it. Without the options entry the function returns before touching the texture, so the result is the same as today.

Now take the same image with {"repeat": "yes"}. I do not want to guess what a string means, so the loader throws with the text "ui/floor.png.options.json": "repeat" must be a boolean, got string, where the path and the member name are both quoted. Text that is not JSON, or a document that is not an object, is reported with the same path in front. The package turns a loader's exception into a logged error and an empty result, so a broken options file costs that one texture. Falling back to the defaults would be gentler, but the mistake would then show only as a slightly wrong picture on screen.

Members with other names are ignored, and member names are matched regardless of case through FindMember. This follows how the JSON helpers treat typed records elsewhere in the program. The three settings sit in a small table of names and Texture setters, so the loop that checks and applies them is written once, and a further boolean setting would need one more row.

The options are text held as raw bytes, exactly like a template, and loadTemplate currently does the cast to a string_view inline. I move that cast into textOf and use it in both places, so the reinterpret_cast stays in one spot. ParseText still gets the same characters and the same source string of package name, slash and entry, so templates load as before.

A test should build a package in memory with a small PNG and check the three getters for an image without options, with some settings and with all of them. It should check that the case without options logs nothing, that an options name in different case is found, and that a folder's options do not reach a root image that has none. For failures, a non-boolean value, a top-level array and broken JSON should each yield no texture and a logged error containing the options path.

@@ -3,11 +3,13 @@
  * builds object trees from the loaded kinds that allow it. The table is made with the built-in
  * loaders on first use, and later registrations change that same table. Adding and finding both
  * normalise the extension, so they agree on the key. Instantiating goes by the type stored in the
- * asset, not by its extension.
+ * asset, not by its extension. A texture also takes its sampling settings from an optional entry
+ * beside it in the package, "<entry>.options.json".
  */
 #include "platform/package/Asset.h"
 
 #include "platform/core/Template.h"
+#include "platform/json/Json.h"
 #include "platform/log/Log.h"
 #include "platform/package/ModelAsset.h"
 #include "platform/package/ResourcePackage.h"
@@ -17,10 +19,17 @@
 #include <cctype>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace tw {
 
 namespace {
+
+// The bytes of a text entry (a template, texture options) as text; valid as long as the bytes are.
+std::string_view textOf(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // Makes "PNG", ".Png" and "png" all ".png"; an empty extension stays empty and gets no dot.
 std::string normalise(std::string extension) {
@@ -30,16 +39,57 @@
     return extension;
 }
 
+// The booleans a texture's options file may set.
+struct TextureOption {
+    const char* name;
+    void (Texture::*set)(bool);
+};
+
+constexpr TextureOption textureOptions[] = {
+    {"linearFilter", &Texture::setLinearFilter},
+    {"mipmaps", &Texture::setMipmaps},
+    {"repeat", &Texture::setRepeat},
+};
+
+// Applies the options file of the texture's entry, if the package has one: "ui/floor.png" takes
+// "ui/floor.png.options.json". Settings it leaves out keep their defaults, unknown members are ignored.
+// Throws, naming the options file, when it cannot be used.
+void applyTextureOptions(const AssetSource& s, Texture& texture) {
+    const std::string path = s.entry + ".options.json";
+    // Looked up by full path first: LoadBytes logs an error for a missing entry, and would also accept
+    // a file of the same name in another folder.
+    const auto& entries = s.package.entryNames();
+    const bool present = std::any_of(entries.begin(), entries.end(),
+                                     [&](const std::string& entry) { return EqualsIgnoreCase(entry, path); });
+    if (!present) return;
+
+    const auto bytes = s.package.LoadBytes(path);
+    if (!bytes) throw std::runtime_error("cannot read \"" + path + "\"");
+    try {
+        const Json options = ParseJson(textOf(*bytes));
+        if (!options.is_object()) throw JsonError("expected an object, got " + std::string(options.type_name()));
+        for (const TextureOption& option : textureOptions) {
+            const Json* value = FindMember(options, option.name);
+            if (!value) continue;
+            if (!value->is_boolean())
+                throw JsonError("\"" + std::string(option.name) + "\" must be a boolean, got " + value->type_name());
+            (texture.*option.set)(value->get<bool>());
+        }
+    } catch (const std::exception& e) {
+        throw std::runtime_error("\"" + path + "\": " + e.what());
+    }
+}
+
 std::shared_ptr<Texture> loadTexture(const AssetSource& s) {
     std::string error;
     auto texture = DecodeTexture(s.bytes.data(), s.bytes.size(), s.name, &error);
     if (!texture) throw std::runtime_error(error);
+    applyTextureOptions(s, *texture);
     return texture;
 }
 
 std::shared_ptr<const TemplateNode> loadTemplate(const AssetSource& s) {
-    std::string_view text(reinterpret_cast<const char*>(s.bytes.data()), s.bytes.size());
-    return Template::ParseText(text, s.package.name() + "/" + s.entry);
+    return Template::ParseText(textOf(s.bytes), s.package.name() + "/" + s.entry);
 }
 
 std::shared_ptr<ModelAsset> loadModel(const AssetSource& s) {
